The animation tests describe only the timing curves and the alpha and frame animations, so part of what the animation header promises goes unchecked. Please cover an animation whose caller supplies its own step: the progress it receives, what happens when a frame runs late, and how it ends when the step itself asks to stop. Check too that cancelling a fade that has already ended has no effect, and hold ease-in and ease-in-out to their documented Bézier shapes at an exact point. Screens that animate something other than alpha or frame depend on these promises.

The description at the top of the test file names two subjects: the timing curves, and the alpha and frame animations. The animation header promises more than that. `Animation::start` takes any `step` function and feeds it the curved progress, and the alpha and frame helpers are conveniences on top. A caller who animates some other property relies on that general contract directly, so I want tests that state it without a view in between.

The curves come first. Ease-out is pinned at an exact point: at the Bézier parameter 1/2 it lies at x = 0.3425, y = 0.5. For ease-in and ease-in-out, the comment after that check only speaks of half the time, where ease-in is short of half way and ease-in-out is at exactly half. Those are weak statements. Any symmetric curve, the linear one included, gives 0.5 at 0.5, so a wrong control point in ease-in-out can pass there.

The header gives the control points, so I can compute exact points by hand. Ease-in is (0.42, 0) (1, 1). At parameter 1/2, x is 0.375 times 0.42 plus 0.375 plus 0.125, which is 0.6575, and y is 0.5. Ease-in-out is (0.42, 0) (0.58, 1), and there I use parameter 1/4 to stay away from the symmetric centre. That gives x = 0.274375 and y = 0.15625. A linear curve returns 0.274375 for that input, so the new check tells the two apart, while the value at half time does not.

I allow a tolerance of 1e-5 on these two points instead of the 1e-9 used for ease-out. The header does not say how precisely the curve is solved, and the points are there to catch a wrong shape. The gap between 0.15625 and 0.274375 is thousands of times larger than that tolerance, so the looser figure costs no detection power that matters here.

The fade test throws away the handle that `animateAlpha` returns. As a result, it can show that the completion is called once and that a further second adds no second call, but it cannot ask the animation whether it is still running or cancel it afterwards. The header says that `cancel` does nothing once the animation has ended. A screen that cancels its animation on teardown, without first checking whether it has finished, depends on exactly that.

So I keep the handle as `fade`. Right after the start, `isRunning()` has to be true, because the member begins as true and the 2-second delay is still ahead. After the end it has to be false. Then I call `cancel()` and advance one more second: alpha must still be 0.0, and `ends` must still hold a single true. If a late cancel reported false, `ends` would hold true and false, and the comparison would fail. The existing checks on alpha and on the number of completions stay as they are.

For the general contract I need a recorder. A small fixture function, `startRecorded`, passes a step that appends to `progresses` and a completion that appends to `outcomes`. I considered recording through a view's alpha, but that only shows the value after the loop has run, and it mixes interpolation into the result. A plain list of progress values shows what the step is given, frame by frame. I avoid the name `ends` for the fixture member because the fade test already has a local of that name, and shadowing it would confuse readers.

The basic case uses a linear animation of 1 second with a delay of 0.5. After 0.25 seconds nothing may have been recorded. A further 0.75 seconds brings the clock to 1.0, which is half a second into the run, so the last progress must be close to 0.5 and no outcome may exist yet. Another 0.5 seconds must bring the last progress to exactly 1 and the outcome to true. The values must never decrease, and another second must add no frame.

I do not assert an exact frame count. The header gives the frame interval as 1/60 second, but it does not settle whether a frame with progress 0 comes right when the delay is over. A test that fixes the count would therefore pin a detail that the contract leaves open. The ordering, the middle value and the exact final value are the things a caller can rely on.

The late frame needs a different way to move time. `advance` goes through the loop and stops at every deadline, so no frame is ever late there. The new `runLate` moves the manual clock by itself and then runs what is pending. After 0.25 seconds of normal running and a hold-up of 0.5 seconds, the first new progress must be close to 0.75. An animation that counted frames would instead give something just above 0.25. After a second hold-up of 2 seconds, which goes well past the end, the last progress must be exactly 1 and the outcome true.

The last case is a step that ends its own animation with `stopFromStep`, which the header describes as ending it unfinished from inside the step. The step asks to stop at its first progress above 0.4. I then advance 3 seconds, more than the 1.5 seconds of delay and run together. The last progress must lie between 0.4 and 0.5, the animation must not be running, and the only outcome must be false. The 0.5-second delay also ensures that the handle is assigned before the step uses it.

All of this stays within the test file and uses what the headers declare, plus `<algorithm>` for `std::is_sorted`. The half-second and quarter-second spans are exact in binary, so the sums of delay and run carry no rounding of their own. The description at the top gains a sentence about animations with a step of their own, since it would otherwise be incomplete. The implementation of the animation probably satisfies every new check already, because each one restates something that its header promises.

@@ -3,10 +3,12 @@
  * platform's loop, which advance moves forward by a given number of seconds. The timing triples
  * read as duration, delay and curve, as the first fade shows: its 2-second delay ends at 2.0, and
  * its 0.3-second run is a third done 0.1 seconds later. Each animation calls its completion once,
- * with true only when it reached its end value.
+ * with true only when it reached its end value. The last tests hand Animation::start a step of
+ * their own and look at the progress it is given, on time and late.
  */
 #include "quillgate/ui/Animation.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/unit/ui/UiTestSupport.h"
@@ -19,6 +21,23 @@
     // Moves the platform's loop clock forward, so delays and frames that fall due within the span
     // run inside the call.
     void advance(double seconds) { platform.loop().advance(seconds); }
+
+    // Moves the clock while the loop stands still, as when the main thread is held up, and only
+    // then runs what fell due.
+    void runLate(double seconds) {
+        platform.clock().advance(quillgate::platform::seconds(seconds));
+        platform.runPending();
+    }
+
+    // Starts an animation that only records what its step and its completion are given.
+    std::shared_ptr<Animation> startRecorded(AnimationTiming timing) {
+        return Animation::start(
+            timing, [this](double progress) { progresses.push_back(progress); },
+            [this](bool finished) { outcomes.push_back(finished); });
+    }
+
+    std::vector<double> progresses;
+    std::vector<bool> outcomes;
 };
 
 TEST(AnimationCurve, RunsFromZeroToOneWithTheShapeOfItsName) {
@@ -40,6 +59,11 @@
     EXPECT_DOUBLE_EQ(curveProgress(AnimationCurve::linear, 0.25), 0.25);
     // At the Bézier parameter 1/2 the ease-out curve is at x = 0.3425, y = 0.5.
     EXPECT_NEAR(curveProgress(AnimationCurve::easeOut, 0.3425), 0.5, 1e-9);
+    // At the same parameter the ease-in curve is at x = 0.6575, y = 0.5.
+    EXPECT_NEAR(curveProgress(AnimationCurve::easeIn, 0.6575), 0.5, 1e-5);
+    // Ease-in-out is taken at the parameter 1/4, away from its centre, where every symmetric curve
+    // gives 0.5: x = 0.274375, y = 0.15625.
+    EXPECT_NEAR(curveProgress(AnimationCurve::easeInOut, 0.274375), 0.15625, 1e-5);
     // At half the time ease-out is past half way and ease-in is short of it, while ease-in-out is
     // symmetric and sits at exactly half.
     EXPECT_GT(curveProgress(AnimationCurve::easeOut, 0.5), 0.5);
@@ -51,8 +75,9 @@
     auto view = std::make_shared<View>();
     view->setAlpha(0.8);
     std::vector<bool> ends;
-    animateAlpha(view, 0, {0.3, 2, AnimationCurve::easeOut},
-                 [&](bool finished) { ends.push_back(finished); });
+    const auto fade = animateAlpha(view, 0, {0.3, 2, AnimationCurve::easeOut},
+                                   [&](bool finished) { ends.push_back(finished); });
+    EXPECT_TRUE(fade->isRunning()) << "waiting for its delay counts as running";
 
     advance(1.99);
     EXPECT_EQ(view->alpha(), 0.8);
@@ -71,6 +96,12 @@
     EXPECT_EQ(ends, std::vector<bool>{true});
     advance(1);
     EXPECT_EQ(ends.size(), 1u);
+    // Cancelling it once it has ended does nothing: no second completion, and alpha stays at 0.
+    EXPECT_FALSE(fade->isRunning());
+    fade->cancel();
+    advance(1);
+    EXPECT_EQ(view->alpha(), 0.0);
+    EXPECT_EQ(ends, std::vector<bool>{true});
 }
 
 TEST_F(AnimationTest, CancellingOrLosingTheViewEndsItUnfinishedWhereItStood) {
@@ -122,5 +153,55 @@
     EXPECT_EQ(ends.back(), true);
 }
 
+TEST_F(AnimationTest, GivesTheCallersStepItsProgressUpToExactlyOne) {
+    startRecorded({1, 0.5, AnimationCurve::linear});
+    advance(0.25);
+    EXPECT_TRUE(progresses.empty()) << "no frame during the delay";
+    advance(0.75);  // the rest of the delay and half of the run
+    ASSERT_FALSE(progresses.empty());
+    EXPECT_NEAR(progresses.back(), 0.5, 1e-3);
+    EXPECT_TRUE(outcomes.empty());
+
+    advance(0.5);
+    EXPECT_EQ(progresses.back(), 1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+    EXPECT_TRUE(std::is_sorted(progresses.begin(), progresses.end())) << "never goes back";
+    const auto frames = progresses.size();
+    advance(1);
+    EXPECT_EQ(progresses.size(), frames) << "no frame after the end";
+}
+
+TEST_F(AnimationTest, ALateFrameJumpsToWhereTheCurveIsByThen) {
+    startRecorded({1, 0, AnimationCurve::linear});
+    advance(0.25);
+    const auto before = progresses.size();
+    // Held up from 0.25 to 0.75 seconds: the next frame does not go on from 0.25.
+    runLate(0.5);
+    ASSERT_GT(progresses.size(), before);
+    EXPECT_NEAR(progresses[before], 0.75, 1e-3);
+    EXPECT_TRUE(outcomes.empty());
+    // Held up past the end: still a last frame at exactly 1.
+    runLate(2);
+    EXPECT_EQ(progresses.back(), 1);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
+}
+
+TEST_F(AnimationTest, AStepCanEndItsOwnAnimationUnfinished) {
+    std::shared_ptr<Animation> animation;
+    animation = Animation::start(
+        {1, 0.5, AnimationCurve::linear},
+        [&](double progress) {
+            progresses.push_back(progress);
+            if (progress > 0.4) animation->stopFromStep();
+        },
+        [&](bool finished) { outcomes.push_back(finished); });
+    advance(3);  // longer than the delay and the whole run
+    EXPECT_FALSE(animation->isRunning());
+    EXPECT_EQ(outcomes, std::vector<bool>{false});
+    ASSERT_FALSE(progresses.empty());
+    EXPECT_GT(progresses.back(), 0.4);
+    EXPECT_LT(progresses.back(), 0.5);
+}
+
 }  // namespace
 }  // namespace quillgate::ui
